The lobby benchmarks time a discovery answer but not the query that comes before it. Add a benchmark for building a client's discovery query and checking it as the host does. It should report an error if the query is refused, so that a slower query path shows up.

The comment at the top of the file lists what is measured: a lobby refresh, a client's host list, and a discovery answer built and read back. BM_DiscoveryAnswer covers the host's answer and the client's reading of it, so only half of the exchange is timed. The other half is the query a client sends and the check the host makes on it. NetTransport.h declares both steps as BuildHostQuery and ParseHostQuery. A query is as long as the largest answer, and its zero padding is part of what makes it well-formed, so its cost does not follow from the answer's.

I add BM_DiscoveryQuery as a separate benchmark, placed just before BM_DiscoveryAnswer because the query comes first. Putting the query into the answer's loop would need less code, but it would change what the existing number means and hide which side became slower. The new benchmark needs no lobby and no device, only the two transport functions. The nonce is a counter that increases on each pass, so each query differs from the one before it.

A refused query needs care. ParseHostQuery probably returns early on a bad size or key, so a broken query would look like a fast one. The loop therefore calls SkipWithError and breaks when the check returns false. The branch uses the result, and DoNotOptimize on the first nonce byte keeps the copied nonce in use. The header comment also has to name the query, or its list would be incomplete.

For example, the first pass builds the query for nonce 1. From the sizes in NetTransport.h it is 62 + 256 = 318 bytes long, and the check should accept it. At present, filtering the benchmarks for BM_DiscoveryQuery matches nothing; with the new function it gives one timing, or the error "query refused". The benchmark does not compare the nonce bytes with the counter, because that correctness check belongs in a unit test.

@@ -1,5 +1,6 @@
 // The lobby on the null device: a refresh of a full host lobby whose area did not change, a client's
-// host list rebuilt, and a discovery answer with the matchmaking keys built and read back.
+// host list rebuilt, a discovery query built and checked, and a discovery answer with the
+// matchmaking keys built and read back.
 
 #include "support/GuiTestBed.h"
 #include "support/LobbyTestSession.h"
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_HostListRefresh)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// A client's query for hosts, and the host's check of it before it answers.
+void BM_DiscoveryQuery(benchmark::State& state)
+{
+    uint32_t dwNonce = 0;
+    uint8_t abyNonce[4] = {};
+    for (auto _ : state)
+    {
+        const std::string strQuery = Platform::BuildHostQuery(++dwNonce);
+        if (!Platform::ParseHostQuery(reinterpret_cast<const uint8_t*>(strQuery.data()), strQuery.size(),
+                                      abyNonce))
+        {
+            state.SkipWithError("query refused");
+            break;
+        }
+        benchmark::DoNotOptimize(abyNonce[0]);
+    }
+}
+BENCHMARK(BM_DiscoveryQuery);
+
 // The host's answer to a query with the reported keys, and the client's reading of it.
 void BM_DiscoveryAnswer(benchmark::State& state)
 {
